On the max power keys, a figure that is too wide for the key is cut off. A centred figure loses its first and last characters, and in the combined view a long base or artifact figure runs off the right edge, so the key can show a wrong-looking number. Such a figure should be drawn smaller until it fits, down to a readable minimum. If it is still too wide at that minimum, its beginning should be what shows. In the combined view, base and artifact should keep one common size. Figures that fit today must look the same.

The fault is in how `draw_line` places text. It shapes the text at the size it is given, takes either the given `x` or `center_x(line.width)`, and draws. Nothing compares the measured width with the key, so a wide line is painted past the edge and the surplus is lost.

For a centred line, `center_x` is (144 − width) ÷ 2, which is negative as soon as the ink is wider than 144 pixels. The line then loses about the same amount on both sides. That is the worst way to cut a number, because the leading digits go first and what remains still looks like a valid figure.

The two smaller lines of the combined view have less room. They start at x 50, so only 94 pixels are left before the right edge, and they are drawn at size 26. The artifact bonus is a signed 32-bit integer and the base is a text drawn as received, so neither has a length that guarantees a fit.

Take a total whose ink is 168 pixels wide at size 31, a width I assume for the sake of the arithmetic, and ignore the small bearing before the first glyph. Today its origin is at −12, and 12 pixels are lost on each side. If width follows size, size 27 gives about 146 pixels and size 26 about 141, so the line ends up at size 26, starting about 1.5 pixels from the left edge with every character visible.

For the combined view, assume a base text that is 110 pixels wide at size 26. Today it ends at 160, which is 16 pixels past the edge. At size 22 it is about 93 pixels wide and ends at about 143, so 22 is the size it gets. An artifact value of 12 beside it would fit at 26 by itself, but it is drawn at 22 too, because the two lines are read as a pair and different sizes would look like a mistake.

The fit has to be judged on the ink as it will land, not on the width alone. `TextLine` has a `left` offset between the origin and the ink, so a centred line slightly narrower than 144 can still cross the right edge. `fits` therefore adds the origin, `left` and `width`, and compares the sum with `KEY_RECT.right`. I leave no extra margin: a margin would shrink figures that are whole today, and those must keep their look.

I lower the size one pixel at a time and shape again, rather than computing one scale factor from the first width. A factor assumes that width is exactly proportional to size, and rounding in shaping could leave the result a fraction too wide. The loop checks what will really be drawn. It runs at most 19 steps, from 31 down to 12, and a text that fits never enters its body. The price is that each line is shaped once for every size that is measured and once to draw, which is small for texts this short.

There has to be a lower limit, because the texts come from outside and `make_text` shapes up to 64 characters. Without one, a very long text would end as an unreadable smear. I set it at 12 pixels, which is less than half of the normal sizes and probably still lets the longest 32-bit integer fit into the 94 pixels of the combined view; that deserves a check with the real typeface. The comment on `max_text_chars` reasons from 26 pixels as the smallest key text size, but 64 digits at 12 pixels should still be far wider than the key, so the character limit should hide no figure that would otherwise show.

When a centred line is too wide even at 12 pixels, centring it would again cut off its beginning. `origin_x` therefore takes the larger of the centred x and the x that puts the ink at the left edge. For a line whose ink already starts at or right of that edge, the centred x wins and its position does not change. The lines at x 50 need nothing similar, since they only ever overflow on the right and their beginning is already what shows.

The common size needs the measuring separate from the drawing, because both sizes must be known before either line is drawn. It also means that the same position is used twice, once to measure and once to draw. Passing 26, 50 and 34 around as loose floats would invite a mismatch, so I group size, baseline and optional x in a small `Slot`. The optional x also replaces the `centred = -1` sentinel, so centring is simply the absence of an x. `draw_fitted` does both steps for the lines that stand alone.

In the combined view the order of drawing has to stay. The paint belongs to the canvas, so the total must be drawn before the colour becomes 0x64FFFFFF, and the two smaller lines after it. Measuring does not touch the paint, so it can happen after the colour is set. An empty base text in the artifact view is unaffected, since that view draws only the bonus. Elsewhere, an empty line has a width of 0 and always fits.

Nothing changes for callers of `draw_power_key`: the parameters are the same, and the canvas still goes through `to_data_url` and `set_image` as before. Sizes 28 and 31 with baselines 126 and 128, and the rows at 34 and 80, remain the starting values, so an image whose lines all fit is composed from the same inputs as today.

A test should pin the unchanged case first: short figures in all four views give the same image as before. Next, a total somewhat too wide at full size should be checked for both its first and last character being on the key, for example by comparing it with the same text shaped at the expected smaller size. For the combined view, a long base with a short artifact should show both rows at one size, and the same should hold with the roles swapped. Last, a text far beyond the limit should start at the left edge and still send an image.

@@ -1,11 +1,14 @@
 /*
  * Draws the power figures of the global "maxPower" entry onto a key and, on a press, asks the
  * companion for them. The drawing path runs from the key's settings to a view name, then to a
- * background file and one or three lines of text over it. No state is kept between draws: the
- * global entry is read and converted again each time. A step that yields nothing ends the draw
- * before set_image, so no image is sent.
+ * background file and one or three lines of text over it; a line that would run past the key's
+ * edge is made smaller first. No state is kept between draws: the global entry is read and
+ * converted again each time. A step that yields nothing ends the draw before set_image, so no
+ * image is sent.
  */
 #include "actions/max_power.hpp"
+
+#include <algorithm>
 
 #include "imaging/data_url.hpp"
 #include "imaging/key_canvas.hpp"
@@ -65,14 +68,51 @@
     return "";
 }
 
-// A negative `x` asks for centring by the measured width, so a line cannot be placed starting left
-// of the key's edge.
-void draw_line(imaging::KeyCanvas& canvas, const std::string& text, float size, float x, float y) {
-    const auto line = imaging::make_text(text, canvas.typeface, size);
-    imaging::draw_text(canvas, line, x < 0 ? imaging::center_x(line.width) : x, y, canvas.paint);
+// Where a line goes on the key: its text size in pixels, its baseline and the x of its origin.
+// Without an x the line is centred by its measured width.
+struct Slot {
+    float size = 0;
+    float y = 0;
+    std::optional<float> x = std::nullopt;
+};
+
+// No line is made smaller than this: the figures have to stay readable on a key.
+constexpr float smallest_size = 12;
+
+// The x of the line's origin in `slot`. A centred line wider than the key starts at the left edge
+// instead, so that its beginning is the part that shows.
+float origin_x(const imaging::TextLine& line, const Slot& slot) {
+    if (slot.x) return *slot.x;
+    return std::max(imaging::center_x(line.width), imaging::KEY_RECT.left - line.left);
 }
 
-constexpr float centred = -1;
+// Whether the ink of `line` ends within the key's right edge. The left edge needs no test:
+// `origin_x` keeps a centred line inside it, and a given x lies well to the right of it.
+bool fits(const imaging::TextLine& line, const Slot& slot) {
+    return origin_x(line, slot) + line.left + line.width <= imaging::KEY_RECT.right;
+}
+
+// The largest size, going down from the slot's in whole pixels, at which `text` fits;
+// `smallest_size` when it fits at none.
+float fitting_size(const imaging::KeyCanvas& canvas, const std::string& text, const Slot& slot) {
+    float size = slot.size;
+    while (size > smallest_size && !fits(imaging::make_text(text, canvas.typeface, size), slot)) {
+        size -= 1;
+    }
+    return size;
+}
+
+// Draws `text` at exactly the slot's size.
+void draw_line(imaging::KeyCanvas& canvas, const std::string& text, const Slot& slot) {
+    const auto line = imaging::make_text(text, canvas.typeface, slot.size);
+    imaging::draw_text(canvas, line, origin_x(line, slot), slot.y, canvas.paint);
+}
+
+// Draws `text` at the slot's size, or smaller when it would not fit.
+void draw_fitted(imaging::KeyCanvas& canvas, const std::string& text, Slot slot) {
+    slot.size = fitting_size(canvas, text, slot);
+    draw_line(canvas, text, slot);
+}
 
 }  // namespace
 
@@ -93,22 +133,31 @@
     auto canvas = imaging::new_canvas_from_file(background(*view));
     switch (*view) {
         case PowerType::total:
-            draw_line(canvas, power->total, 28, centred, 126);
+            draw_fitted(canvas, power->total, {.size = 28, .y = 126});
             break;
         case PowerType::base:
-            draw_line(canvas, power->base, 28, centred, 128);
+            draw_fitted(canvas, power->base, {.size = 28, .y = 128});
             break;
         case PowerType::artifact:
-            draw_line(canvas, std::to_string(power->artifact), 28, centred, 128);
+            draw_fitted(canvas, std::to_string(power->artifact), {.size = 28, .y = 128});
             break;
-        case PowerType::all:
-            draw_line(canvas, power->total, 31, centred, 126);
+        case PowerType::all: {
+            draw_fitted(canvas, power->total, {.size = 31, .y = 126});
             // The paint belongs to the canvas, so this colour holds for both lines that follow.
             // The total has to be drawn before it to keep the initial colour.
             canvas.paint.colour = 0x64FFFFFF;
-            draw_line(canvas, power->base, 26, 50, 34);
-            draw_line(canvas, std::to_string(power->artifact), 26, 50, 80);
+            const std::string artifact = std::to_string(power->artifact);
+            Slot base_slot{.size = 26, .y = 34, .x = 50.0f};
+            Slot artifact_slot{.size = 26, .y = 80, .x = 50.0f};
+            // The two lines are read as a pair, so both take the smaller of their fitting sizes.
+            const float size = std::min(fitting_size(canvas, power->base, base_slot),
+                                        fitting_size(canvas, artifact, artifact_slot));
+            base_slot.size = size;
+            artifact_slot.size = size;
+            draw_line(canvas, power->base, base_slot);
+            draw_line(canvas, artifact, artifact_slot);
             break;
+        }
     }
     if (auto image = imaging::to_data_url(canvas.surface.get())) host.set_image(context, image);
 }
